The typed settings tests say they run each supported C++ and Qt type through both backends, but they check no enumeration and no QFlags setting, although SettingsWrapper supports both. A mistake in how such a setting keeps its default, is overwritten or is reset would pass unnoticed here.

Please put enumerations and flags through the same life-cycle checks as the other types. Cover those that Qt does not know by name, at the ends of their integer range, and examples of those that it does, including the names they are stored under. Failure messages should show the values.

The opening comment promises that each supported C++ and Qt type goes through a SettingsWrapper over a backend, and that its whole life is checked: default, writes, reset, default again. SettingsWrapper also supports enumerations and QFlags, and its own documentation lists them beside the numbers and the Qt value types. The tests here never instantiate the shared helper for either, so the promise is wider than the coverage.

The gap matters because these settings take their own path. The other types have get and forceSet defined inside the library, while enumerations and QFlags are handled by templates in the public header. A round trip of int therefore says little about an enumeration whose underlying type is int. Those templates also split in two: an enumeration that Qt knows by name is stored as text, and any other as its integer.

It is not enough to call the helper with an enumeration today, because of shown. Its branches cover floating-point types, arithmetic types, QString and QByteArray, and everything else falls into the last branch, which calls value.join. An enumeration is not arithmetic in the sense of std::is_arithmetic_v and has no join member, so the instantiation does not compile. A QFlags value fails for the same reason. The comparison in same has no such problem, since its second branch uses ==, which works for both.

I add two branches to shown, placed before the Qt types. An enumeration prints as its underlying integer, and a QFlags value prints as its Int followed by a short marker. The standard library recognises enumerations through std::is_enum_v, but it has nothing for QFlags, so I need a small variable template that is true only for QFlags<E>. The library header has a similar trait in its detail namespace. I prefer not to lean on it, because a test should not depend on the internals of what it checks.

For enumerations unknown to Qt, the interesting values are those at the ends of the underlying range, where a conversion to or from the backend's 64-bit integers could go wrong. The integer test already builds exactly that list: minimum, maximum, 0, 1, maximum minus one, and -1 for signed types. I let that code return the list as integerEdges, so that integers, enumerations and flags share one choice of values. The alternative is to repeat the list in each new helper, and then the copies could drift apart.

The integer test itself keeps its behaviour. expectIntegerRoundTrips still passes T(42) as the default and the same values in the same order. The remark that 42 is none of the values written moves to the function that builds the list, because the enumeration and flag helpers now rely on it too. If someone later adds 42 to the list, a read that wrongly falls back to the default would go unnoticed for that value, so the remark belongs beside the list.

I do not want to write eleven enumerations by hand, one for each character and integer type. A class template with a nested scoped enumeration over its parameter gives one for each type, and forEachType already walks the list of types. The enumeration needs no enumerators: with a fixed underlying type, every value of that type is a valid value of the enumeration. The library requires a fixed underlying type for this storage form, so the template meets that condition as well.

As an example I take an enumeration over signed char. With the present lines there is no test of it, and calling the helper with it stops at value.join during compilation. With the new lines the helper writes the enumeration values for -128, 127, 0, 1, 126 and -1 in turn, and expects each back. If a read of the first one wrongly returned the default, the message would end with "wrote -128, read 42", which tells the reader at once what happened.

Flags need fewer instantiations. QFlags keeps its bits in an Int that is either signed or unsigned, so int and unsigned int as underlying types cover the two integer operations of the backend. The minimum of int is the lone top bit and the maximum of unsigned int is all 32 bits, and those are the patterns most likely to suffer from a sign mistake. I build the values through QFlag, which is also how the library turns a stored integer back into flags.

For the names, I need types that Qt knows. Declaring my own with Q_ENUM_NS would require the meta-object compiler to run on this source file, and I would have to check whether the build does that. Qt's own namespace already registers suitable types, so I use Qt::PenStyle for a plain enumeration and Qt::Alignment for flags. Both are in QtCore, so the test gains no dependency on the GUI modules.

The round trip alone does not show that a name was stored, since an integer would read back just as well. I therefore also write one value through a wrapper on a key of its own and ask the backend for the text. Qt::DotLine must be there as "DotLine". This form is in people's settings files, which makes it worth pinning in both backends.

My second example is Qt::AlignLeft | Qt::AlignTop, whose integer is 0x21, or 33. The new checks expect it back unchanged, and expect the stored text "AlignLeft|AlignTop", because the names are joined in declaration order. A failure of the round trip would print the value as "33 (flags)". The empty Qt::Alignment is in the list as well: it has no enumerator of value 0, so it is stored as empty text, and isSet must still be true afterwards. That separates a stored empty set of flags from a key that holds nothing.

Qt::AlignCenter is worth including because it is made of two bits, AlignHCenter and AlignVCenter. The writer takes the set flags in declaration order, so the stored text need not be the name AlignCenter itself. I do not pin that text, only that the value returns. The defaults, Qt::DashLine and Qt::AlignRight, are not among the values written, for the same reason as 42 is not.

The keys need no extra care in the helper. It derives them from typeid, and each enumeration made from the template is a distinct type, as is each QFlags over one. The two direct checks use keys that no type name should produce, and each typed test starts on a fresh backend. What remains is to bring the comments up to date: the opening one should name enumerations and flags, and the one above same should say that they are compared with == too.

@@ -1,6 +1,7 @@
 /*
- * Runs each supported C++ and Qt type through a SettingsWrapper over a backend and checks the
- * whole life of a setting: default, writes, reset, default again. The typed tests choose the types
+ * Runs each supported C++ and Qt type, and enumerations and QFlags of both stored forms (integer
+ * and name), through a SettingsWrapper over a backend and checks the whole life of a setting:
+ * default, writes, reset, default again. The typed tests choose the types
  * and edge values, and one shared helper does the checking, on a key derived from the type. The
  * helper relies on that key being unset when it starts and unsets it again at its end, so a type
  * can be checked twice on one storage. Comparison and failure text both switch on the type at
@@ -13,11 +14,15 @@
 #include "support/text.h"
 #include "support/type_lists.h"
 
+#include <QFlags>
+#include <Qt>
+
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -32,9 +37,21 @@
 using Zelkar::App::SettingsStorage;
 using Zelkar::App::SettingsWrapper;
 
+// An enumeration over each integer type, which Qt does not know by name. It needs no enumerators:
+// its underlying type is fixed, so every value of Integer is a value of Type.
+template <typename Integer>
+struct EnumOver {
+    enum class Type : Integer {};
+};
+
+template <typename T>
+constexpr bool isFlags = false;
+template <typename E>
+constexpr bool isFlags<QFlags<E>> = true;
+
 // Numbers go through sameValue, which compares floating-point values by bits, so NaN can match
-// itself and -0.0 does not pass for 0.0. The Qt types use ==, under which a null QString equals an
-// empty one.
+// itself and -0.0 does not pass for 0.0. Enumerations, flags and the Qt value types use ==, under
+// which a null QString equals an empty one.
 template <typename T>
 bool same(const T& a, const T& b)
 {
@@ -55,6 +72,11 @@
             + ")";
     } else if constexpr (std::is_arithmetic_v<T>) {
         return std::to_string(value);
+    } else if constexpr (std::is_enum_v<T>) {
+        // The integer rather than a name, which not every enumeration has.
+        return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+    } else if constexpr (isFlags<T>) {
+        return std::to_string(static_cast<typename T::Int>(value)) + " (flags)";
     } else if constexpr (std::is_same_v<T, QString>) {
         return '"' + value.toStdString() + '"';
     } else if constexpr (std::is_same_v<T, QByteArray>) {
@@ -95,10 +117,11 @@
     EXPECT_TRUE(same(setting.get(), defaultValue)) << type << ": default after reset";
 }
 
-// The default 42 is none of the values written, so a get that wrongly fell back to the default
-// would fail for each of them.
-template <typename T>
-void expectIntegerRoundTrips(const std::shared_ptr<SettingsStorage>& storage)
+// The values written for integers, and for the enumerations and flags stored as integers. The
+// default 42 of the helpers below is none of them, so a get that wrongly fell back to the default
+// would fail for each.
+template <typename T>
+std::vector<T> integerEdges()
 {
     using Limits = std::numeric_limits<T>;
     // Subtracting from a narrow type yields an int, hence the cast back to T. For a signed 8-bit
@@ -108,7 +131,36 @@
     if constexpr (std::is_signed_v<T>) {
         values.push_back(T(-1));
     }
-    expectRoundTrips(storage, T(42), values);
+    return values;
+}
+
+template <typename T>
+void expectIntegerRoundTrips(const std::shared_ptr<SettingsStorage>& storage)
+{
+    expectRoundTrips(storage, T(42), integerEdges<T>());
+}
+
+template <typename Integer>
+void expectEnumerationRoundTrips(const std::shared_ptr<SettingsStorage>& storage)
+{
+    using Enumeration = typename EnumOver<Integer>::Type;
+    std::vector<Enumeration> values;
+    for (const Integer value : integerEdges<Integer>()) {
+        values.push_back(static_cast<Enumeration>(value));
+    }
+    expectRoundTrips(storage, static_cast<Enumeration>(42), values);
+}
+
+// Integer is int or unsigned int, the two types in which QFlags keeps its bits.
+template <typename Integer>
+void expectFlagsRoundTrips(const std::shared_ptr<SettingsStorage>& storage)
+{
+    using Flags = QFlags<typename EnumOver<Integer>::Type>;
+    std::vector<Flags> values;
+    for (const Integer value : integerEdges<Integer>()) {
+        values.push_back(Flags(QFlag(value)));
+    }
+    expectRoundTrips(storage, Flags(QFlag(Integer(42))), values);
 }
 
 template <typename T>
@@ -175,4 +227,41 @@
                       testing_support::list({"x"})});
 }
 
+TYPED_TEST(TypedSettings, EnumerationsUnknownToQtRoundTripTheirWholeRange)
+{
+    testing_support::forEachType(testing_support::CharacterAndIntegerTypes{}, [this](auto tag) {
+        expectEnumerationRoundTrips<typename decltype(tag)::type>(this->storage);
+    });
+}
+
+TYPED_TEST(TypedSettings, FlagsUnknownToQtRoundTripTheirWholeRange)
+{
+    // The lowest int is the top bit alone, the highest unsigned int is all bits.
+    expectFlagsRoundTrips<int>(this->storage);
+    expectFlagsRoundTrips<unsigned int>(this->storage);
+}
+
+TYPED_TEST(TypedSettings, EnumerationKnownToQtRoundTripsByName)
+{
+    expectRoundTrips(this->storage, Qt::DashLine,
+                     {Qt::NoPen, Qt::SolidLine, Qt::CustomDashLine});
+    // An integer would read back just as well, so the stored text is checked by itself.
+    SettingsWrapper<Qt::PenStyle> style(this->storage, "typed/pen style", Qt::DashLine);
+    style.forceSet(Qt::DotLine);
+    EXPECT_EQ(this->storage->getString("typed/pen style", "absent"), "DotLine");
+}
+
+TYPED_TEST(TypedSettings, FlagsKnownToQtRoundTripByName)
+{
+    // No flag at all is stored as empty text, which must still count as set. AlignCenter is made
+    // of two bits that have names of their own.
+    expectRoundTrips(this->storage, Qt::Alignment(Qt::AlignRight),
+                     {Qt::Alignment(), Qt::AlignLeft | Qt::AlignTop,
+                      Qt::Alignment(Qt::AlignCenter)});
+    SettingsWrapper<Qt::Alignment> alignment(this->storage, "typed/alignment",
+                                             Qt::Alignment(Qt::AlignRight));
+    alignment.forceSet(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(this->storage->getString("typed/alignment", "absent"), "AlignLeft|AlignTop");
+}
+
 }  // namespace
